The user guide can only be made for A4. Readers who print on US Letter get pages of the wrong size, and the width to which pictures are limited is also tied to A4. Let whoever runs kestrelon-guide choose the paper with an optional third argument, a4 or letter, in any letter case. The pages should have that size, and pictures should be limited to the text width of that paper. Without the argument the guide must come out on A4 as it does today. An unknown paper name should be refused with a message and exit code 2.

The A4 assumption sits in two places that know nothing of each other. The page layout is built from QPageSize::A4 in main, and PlacePictures limits pictures to kTextWidthPx, a constant of 640 pixels whose comment derives it from A4 with 2 cm margins. The command line accepts exactly two arguments, so there is no way to ask for anything else. Someone who prints the guide on Letter has to let the printer scale or crop the pages.

Changing only the page layout would be half a solution. Letter is 215.9 mm wide, so with the same 2 cm margins the text is 175.9 mm wide, which is about 664 pixels at 96 dpi. Pictures limited to 640 pixels would still fit, but they would stop short of the text width for no reason. For a paper narrower than A4 the stale limit would be worse, because pictures would run past the text. The page size and the picture limit therefore belong together, and I want one record per paper that holds both, so that another paper cannot be added with only one of them.

I keep 640 for A4 rather than recalculating it. The exact figure for 170 mm is about 642 pixels, so the present constant is already rounded down a little, and keeping it means that the default guide has the same picture sizes as before. For Letter I round down in the same way, from about 664 to 660, which leaves a similar small reserve. Computing the width from QPageSize at run time is possible, but it would either change the A4 result slightly or need a rounding rule that is harder to read than two numbers with a comment.

For the command line I prefer an optional third argument to a flag in front of the file names. The source stays in argv[1] and the target in argv[2], so the code that reads those two positions needs no shifting, and the two-argument call that the build probably makes goes on working. The first entry of the table serves as the default, which makes that call mean A4. A flag would be more conventional if several options were expected, but one paper name does not justify an option parser.

A screenshot of 1280 by 800 pixels shows the effect. Under the present lines its width exceeds 640, so it is placed at 640 by 400, whatever paper the reader has. With a4, or with no third argument, the result is the same 640 by 400. With letter it becomes 660 by 412.5. A picture 650 pixels wide and 325 high is now reduced to 640 by 320; on Letter it keeps its own size, because 650 is below that paper's limit. A picture narrower than 640 pixels is not scaled on either paper.

Names are compared without regard to letter case, since A4 and Letter are usually written with a capital and refusing them would be petty. An unknown name such as a5 must not fall back to A4 silently, because the caller would then get a wrong PDF with exit code 0. It gets its own message on stderr and exit code 2, the code that the usage error already returns. The check comes before the source file is opened, so a mistyped paper name leaves any existing target alone.

One behaviour changes for existing callers: a call with three arguments used to print the usage and return 2, and now the third argument is read as a paper name. Calls with fewer than two arguments or more than three still get the usage text, which has to mention the new argument, as does the comment at the top that describes the call.

A test should run the tool with two arguments and with a4 and check that both give A4 pages, then run it with letter and with Letter and check for pages of 215.9 by 279.4 mm. A guide with one picture wider than 660 pixels would pin down the limit for each paper. A final case should pass an unknown name and expect exit code 2 and no PDF. The assumption that QTextDocument::print keeps the same 2 cm margins on Letter comes from the existing comment, so it is worth looking at one Letter page to confirm that a full-width picture stays within the text.

@@ -1,5 +1,6 @@
 // Makes the user guide's PDF from its Markdown text:
-//   kestrelon-guide <guide.md> <out.pdf>
+//   kestrelon-guide <guide.md> <out.pdf> [a4|letter]
+// The paper is A4 unless the third argument names another.
 // The pictures the text names are read relative to the text's folder and
 // scaled down to the width of the page; the pages are numbered. Runs without a display (the build
 // starts it on Qt's offscreen platform).
@@ -21,12 +22,32 @@
 
 namespace {
 
-// A4; the document's printing keeps margins of 2 cm, so the text is 170 mm
-// wide: 640 pixels of the 96 dpi in which picture sizes are given.
-constexpr double kTextWidthPx = 640.0;
+// A paper the guide can be made for. The document's printing keeps margins of
+// 2 cm, which leaves the text its width: given here, rounded down, in pixels
+// of the 96 dpi in which picture sizes are given.
+struct Paper {
+    const char* name; // as given on the command line
+    QPageSize::PageSizeId size;
+    double textWidthPx;
+};
 
-// Loads every picture the text names and limits its width to the page's.
-bool PlacePictures(QTextDocument& doc, const QString& folder)
+// The first one is used when the command line names none.
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4, 640.0},         // text 170 mm wide
+    {"letter", QPageSize::Letter, 660.0}, // text 175.9 mm wide
+};
+
+// The paper of that name, in any letter case; null if there is none.
+const Paper* FindPaper(const QString& name)
+{
+    for (const Paper& paper : kPapers)
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    return nullptr;
+}
+
+// Loads every picture the text names and limits its width to the text's.
+bool PlacePictures(QTextDocument& doc, const QString& folder, double textWidthPx)
 {
     bool ok = true;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
@@ -46,9 +67,9 @@
             // Screenshots at their size on the screen, but never wider than the text.
             double width = image.width();
             double height = image.height();
-            if (width > kTextWidthPx) {
-                height *= kTextWidthPx / width;
-                width = kTextWidthPx;
+            if (width > textWidthPx) {
+                height *= textWidthPx / width;
+                width = textWidthPx;
             }
             format.setWidth(width);
             format.setHeight(height);
@@ -65,8 +86,13 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrelon-guide <guide.md> <out.pdf>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kestrelon-guide <guide.md> <out.pdf> [a4|letter]\n");
+        return 2;
+    }
+    const Paper* paper = argc == 4 ? FindPaper(QString::fromLocal8Bit(argv[3])) : &kPapers[0];
+    if (!paper) {
+        std::fprintf(stderr, "kestrelon-guide: unknown paper %s\n", argv[3]);
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -81,7 +107,7 @@
     font.setPointSizeF(10.5);
     doc.setDefaultFont(font);
     doc.setMarkdown(QString::fromUtf8(in.readAll()));
-    if (!PlacePictures(doc, QFileInfo(source).absolutePath()))
+    if (!PlacePictures(doc, QFileInfo(source).absolutePath(), paper->textWidthPx))
         return 1;
 
     // Written beside the target and renamed over it once complete.
@@ -91,7 +117,7 @@
         QPdfWriter pdf(partial);
         pdf.setTitle(QStringLiteral("Kestrelon User Guide"));
         pdf.setCreator(QStringLiteral("Kestrelon"));
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        pdf.setPageLayout(QPageLayout(QPageSize(paper->size), QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         doc.print(&pdf);
     }
